The factory preset tests load every preset over a plug-in whose Sync is off, so loading one over Sync on is never checked. That matters because Speed reads as hertz or as a division depending on Sync. They also say nothing about what the host hears during a load. Please cover each preset from both Sync settings, both when applied directly and when restored from a state block. Also pin that the host ends up with the right values, receives no change gestures, hears Sync before Speed, and is told of the program change exactly once, last.

The helper `moveEverythingElsewhere` prepares a processor before a preset is loaded over it. It writes 0.37 to every parameter except the one named "SYNC", which always gets 0.0f. Both tests that use it therefore start from Sync off, for every preset in the table. The helper's comment says every parameter is moved away from every preset's value, but a switch has only two values, so for any preset with Sync off the helper leaves Sync exactly where that preset wants it.

This gap matters more for Sync than it would for another switch. A preset's Speed is given as a text, and that text reads as hertz while Sync is off and as a division while Sync is on. `applyFactoryPreset` therefore has to set Sync before it interprets Speed, and its declaration promises that order. A test that starts from the wrong side of Sync is the natural way to hold it to that promise.

Take a preset with `sync` false and a Speed in hertz. Under the present lines the processor starts at Sync 0.0f, so Speed's text is read as hertz whether Sync is set before it or after it. Both orders give the same texts, and `textsOf (p)` equals `expectedTexts (preset)` either way. The one start that could tell the two orders apart for this preset is Sync on, and nothing sets that up.

With the new lines the same preset is also loaded after the helper has written 1.0f to Sync. The promised order turns Sync off first and then reads the hertz text as hertz, so the texts match as before. If Speed were set first, its hertz text would be read while Sync still selects divisions. The value would then probably come out wrong, and the order check that I describe below would fail in any case.

The restore test has the same blind spot. Its comment says the block restores the values "whatever was set before", but what was set before is always the same set of values with Sync off. I want the block loaded over Sync on as well. A restore writes stored values rather than texts, so I expect it to be indifferent to the starting Sync, and that is the property its comment claims.

The second gap is the host's view. The existing assertions read the processor after the load, so they would pass even if the host were sent automation gestures, or were told of the program change several times or not at all. The declaration of `applyFactoryPreset` is specific here: no change gestures, Sync before Speed, then one notice that the program changed. These promises affect a host's automation lanes and undo history, so they deserve a check.

For the starting state, I give `moveEverythingElsewhere` a `bool` for Sync and no default value. A default would let a future test fall back to Sync off without anyone noticing, which is how the present gap can persist. The comment also has to change: I state plainly that the parameters go to 0.37, with Sync on or off as asked, instead of repeating a claim about every preset's value that cannot hold for a switch.

Each test then needs every preset paired with both Sync settings. A nested loop in each test would do it, but it would push three test bodies one level deeper and repeat the same pairing three times. I prefer a small function that returns the pairs, so each test keeps a single loop and unpacks the preset and the earlier Sync setting with a structured binding. With twelve presets that makes 24 starts per test, which is cheap enough because no audio is rendered.

The pairs hold a reference to the preset rather than a copy. `factoryPresets` is a constant array with static lifetime, so the references stay valid, and the vector returned by the function lives as long as the loop that runs over it. Each test adds a second `SCOPED_TRACE` naming the earlier Sync setting, because a preset name alone would no longer tell which of its two loads failed.

For the host's view I use the framework's `AudioProcessorListener`, since that is the interface through which the plug-in's wrappers hear about parameters. The listener in the test copies all values when it is constructed and afterwards changes its copy only in `audioProcessorParameterChanged`. Comparing that copy with the processor at the end catches a value that was set without telling the host, and a value that was reported differently from what the parameter then reads.

I deliberately do not require a message for every parameter. A load that skipped a parameter already at the right value would leave the host just as well informed, and the declaration does not rule that out. If Sync starts on and the preset wants it on, the host's copy is right with or without a message. I compare with `EXPECT_FLOAT_EQ`, because the message carries the normalised value handed in, while `getValue()` may return it after a round trip through the parameter's range.

The order is recorded as a list of parameter IDs, with "program" added whenever `programChanged` is set in the details. Requiring the first "Sync" to come before the first "Speed" also fails when Speed is missing, since `indexOf` gives -1 then, and no index is smaller than that. A missing Sync still passes, which fits the choice not to demand redundant messages.

One comparison covers the program notice: the first "program" must sit at the last index of the list. For a load that reports Sync, Speed and then "program", the index is 2 and the size is 3, so it holds. If "program" came twice at the end, the first index would be 2 with a size of 4, and it would fail. An empty list would satisfy this comparison with -1 on both sides, but the check on Sync and Speed already fails there.

There is one possible source of extra notices: the processor asks hosts to read Speed's text again when Sync flips. That goes through the parameter tree, which the framework updates on the message thread, so it should not arrive inside the synchronous call to `applyFactoryPreset`. The listener also ignores notices without `programChanged`, and it is attached only after the helper has moved the parameters, so the preparation is not recorded. Gestures are counted at both begin and end, so a stray half of a pair shows up too.

@@ -1,6 +1,8 @@
 // The factory presets: each sets every parameter to its table's values, through
 // the plug-in and through the state block the LV2 and VST3 preset files carry,
-// leaves the window's size alone, and keeps the host's program list as it was.
+// leaves the window's size alone, and keeps the host's program list as it was,
+// whether Sync was on or off before. The host hears the values and then, once,
+// that the program changed.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/LumetoProcessor.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,11 +40,68 @@
     return texts;
 }
 
-// Every parameter away from every preset's value, and a window of its own size.
-void moveEverythingElsewhere (LumetoProcessor& p)
-{
+// A host's side of a preset load: its own copy of the parameters' values, changed
+// only by what it is told, and what it hears, in order.
+class ListeningHost final : private juce::AudioProcessorListener
+{
+public:
+    explicit ListeningHost (LumetoProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        processor.addListener (this);
+    }
+
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    std::vector<float> values; // by parameter index
+    juce::StringArray heard;   // the changed parameters' IDs, and "program"
+    int gestures = 0;          // begins and ends alike
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        values.at ((size_t) index) = newValue;
+        if (const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            heard.add (withId->getParameterID());
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            heard.add ("program");
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    LumetoProcessor& processor;
+};
+
+// A preset to load, and how Sync stands before it: Speed's text reads by Sync, so
+// a load has to come out the same from either setting.
+struct PresetStart
+{
+    const lumeto::FactoryPreset& preset;
+    bool syncBefore;
+};
+
+std::vector<PresetStart> everyPresetFromEitherSync()
+{
+    std::vector<PresetStart> starts;
+    for (const auto& preset : factoryPresets)
+        for (const bool syncBefore : { false, true })
+            starts.push_back ({ preset, syncBefore });
+    return starts;
+}
+
+// Every parameter at 0.37 but Sync, which is on or off as asked, and a window of
+// its own size.
+void moveEverythingElsewhere (LumetoProcessor& p, bool syncOn)
+{
+    const float syncValue = syncOn ? 1.0f : 0.0f;
     for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost (parameter->getName (16) == "SYNC" ? 0.0f : 0.37f);
+        parameter->setValueNotifyingHost (parameter->getName (16) == "SYNC" ? syncValue : 0.37f);
     p.storeEditorSize (1234, 480);
 }
 
@@ -69,11 +129,12 @@
 
 TEST (FactoryPresets, EachSetsEveryParameterAndLeavesTheWindowAndPrograms)
 {
-    for (const auto& preset : factoryPresets)
+    for (const auto& [preset, syncBefore] : everyPresetFromEitherSync())
     {
         SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (syncBefore ? "Sync on before" : "Sync off before");
         LumetoProcessor p;
-        moveEverythingElsewhere (p);
+        moveEverythingElsewhere (p, syncBefore);
         lumeto::applyFactoryPreset (p.apvts, preset);
         EXPECT_EQ (textsOf (p), expectedTexts (preset));
         // Exactly the value the text gives, as a host's text entry sets it.
@@ -91,13 +152,38 @@
     }
 }
 
+// The host hears a preset's values as plain changes, Sync before the Speed that
+// reads by it, and last, once, that the program changed.
+TEST (FactoryPresets, TheHostHearsTheValuesThenOneProgramChange)
+{
+    for (const auto& [preset, syncBefore] : everyPresetFromEitherSync())
+    {
+        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (syncBefore ? "Sync on before" : "Sync off before");
+        LumetoProcessor p;
+        moveEverythingElsewhere (p, syncBefore);
+        ListeningHost host (p);
+        lumeto::applyFactoryPreset (p.apvts, preset);
+
+        const auto inOrder = host.heard.joinIntoString (", ");
+        // A change the host was not told of leaves its copy at the old value.
+        for (auto* parameter : p.getParameters())
+            EXPECT_FLOAT_EQ (host.values.at ((size_t) parameter->getParameterIndex()), parameter->getValue())
+                << parameter->getName (16);
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_LT (host.heard.indexOf ("Sync"), host.heard.indexOf ("Speed")) << inOrder;
+        EXPECT_EQ (host.heard.indexOf ("program"), host.heard.size() - 1) << inOrder;
+    }
+}
+
 // The block the preset files carry restores the same values exactly, whatever was
 // set before, and no window size.
 TEST (FactoryPresets, PresetStateRestoresExactlyWithoutAWindowSize)
 {
-    for (const auto& preset : factoryPresets)
+    for (const auto& [preset, syncBefore] : everyPresetFromEitherSync())
     {
         SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (syncBefore ? "Sync on before" : "Sync off before");
         LumetoProcessor source;
         lumeto::applyFactoryPreset (source.apvts, preset);
         juce::MemoryBlock block;
@@ -105,7 +191,7 @@
         EXPECT_FALSE (block.toString().contains ("EditorW"));
 
         LumetoProcessor p;
-        moveEverythingElsewhere (p);
+        moveEverythingElsewhere (p, syncBefore);
         p.setStateInformation (block.getData(), (int) block.getSize());
         for (auto* parameter : source.getParameters())
         {
